The colour theme tests leave much of the theme unpinned. The selector test reads back three of the 16 stored channels, and the sample theme repeats values and contains zeros, so many mix-ups would go unnoticed. Inversion is tested only with opaque colours, and a comment says it keeps alpha although the component declares that the result is opaque. Please check every stored channel, inversion of the secondary type with translucent colours, and buttons while the store is empty. Also check that a running image follows a changed theme colour and a changed type. Correct the comment.

The selector test puts `kTheme` into a `UI_ColorSelector`, runs one frame and reads back `MainColorB`, `SecondaryColorA` and `SecondaryTextColorB`. Those are three keys out of 16, and no key that starts with `TextColor` is among them. If the selector wrote the text colour's red under the green key, or forgot that colour's alpha, this test would still pass.

Adding the missing thirteen reads would not be enough, because the sample theme cannot tell many channels apart. `TextColor` is 1.0 in all four channels, `SecondaryColor` has 0.1 for both green and blue, and `SecondaryTextColor` has 0.0 for red and green. The comment above the block vouches for only three values as occurring once. A swap between two equal channels cannot be seen, however many keys are read.

The zeros hide a second kind of mistake, because an absent key reads as 0 from the settings store. With the present block, `SecondaryTextColorR` is expected to be 0.0, which is also what comes back when nobody ever writes that key. So I give the block 16 different values, none of them 0. For example, `SecondaryTextColorR` becomes 0.05, and a key that is never written then returns 0 and fails the comparison.

With such a block, the key test can walk a small table of four prefixes, each paired with its expected colour, and append "R", "G", "B" and "A" to each prefix. I prefer the table to sixteen separate lines because the prefix appears once per colour and also serves as the failure message. The three existing checks are all contained in the loop, so nothing is lost. Building the key needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Inversion is the other weak spot. The comment above the case table says that it turns a channel c into 1 - c and keeps alpha, but `UI_ColorApply::Inverse` is declared as giving alpha 1. The present inverted case cannot settle the question, because it uses the main type, and both `MainColor` and `TextColor` have alpha 1.0. Keeping alpha and setting it to 1 give the same result there.

I follow the declared behaviour and correct the comment, since the tests have to describe the component as it stands. To make the two readings differ, no alpha in the new block is 1. `MainColor` becomes 0.2, 0.4, 0.6, 0.9, and its inverse is expected to be 0.8, 0.6, 0.4, 1.0. An implementation that kept alpha would give 0.9 in the last channel and fail, whereas under the present values it would give 1.0 and pass.

The inverted main case also needs a new text expectation, because `TextColor` is no longer plain white. Its new value is 1.0, 0.85, 0.7, 0.8, so the inverse is 0.0, 0.15, 0.3, 1.0 instead of opaque black. This is a better check in its own right: with white text all three colour channels come out as 0, so a mix-up between them could not show.

The case table has no row for a component that is both secondary and inverted, so I add one. `SecondaryColor` becomes 0.95, 0.1, 0.15, 0.5, and the expected image colour is 0.05, 0.9, 0.85, 1.0. The text comes from `SecondaryTextColor`, which is 0.05, 0.3, 0.25, 0.75, and is expected to be 0.95, 0.7, 0.75, 1.0. The button columns hold the uninverted secondary and main colours, in line with the comment that the button's own colours stay as they are. I write the inverted values as literals and do not call `Inverse`, because a test that used the same function for its expectation would agree with any mistake in it.

The empty-store test is named for every themed part, yet it looks only at an image and a text. I add a button and check its normal, highlighted and pressed colours against `Color::clear()`. The defaults of those three colours are opaque and light, so the checks can pass only if the component has really written to the button. I put the button on its own object so that the check does not depend on how one component treats a button and an image side by side. Exact equality suits this test, because the values are plain zeros with no arithmetic behind them.

What remains is the behaviour over time. The selector is declared to write the theme each frame, and the apply component to read it each frame, but the tests set up a theme and a type once and then only check the result. An implementation that coloured its parts on the first update and then stopped would probably pass them. A new test therefore keeps one selector and one image alive, replaces the theme's main colour with the text colour, and then switches the component's `Type` to secondary, checking the image after each step.

In that test I run two frames after each change, so the result does not depend on whether the selector or the apply component updates first. If the apply component ran before the selector, the new colour would reach the image only in the second frame. The three expected colours differ in every channel, so a stale colour cannot pass. These comparisons go through `expectColor`, which already allows for small rounding differences.

I considered leaving `kTheme` alone and giving each test a block of its own, but then the shared block would keep its blind spots and the case table would still use opaque colours. One block with distinct channels serves the key test, the case table and the running test together. The comment above it has to explain why the values look arbitrary, or somebody could later tidy them back to round numbers and silently weaken the checks.

@@ -1,7 +1,10 @@
 // The colour theme: written to the store as 16 float keys, read back onto buttons, images and
-// texts, and fully transparent black while nothing was stored.
+// texts every frame, so that a change shows while running, and fully transparent black while
+// nothing was stored.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,11 +34,12 @@
 
 class Theme : public ::testing::Test, public interface::test::Fixture {};
 
-// Blue 0.6, alpha 0.5 and blue 0.25 occur once each in the block, so a value stored under the
-// wrong key cannot pass the key checks.
+// All 16 channels differ and none is 0, so neither a value stored under the wrong key nor a key
+// that was never written (it reads 0) can pass the key checks. No alpha is 1, so an inverted
+// colour, which is opaque, differs from one that kept its alpha.
 const interface::UI_ColorBlock kTheme {
-  .MainColor = {0.2f, 0.4f, 0.6f, 1.0f}, .SecondaryColor = {0.9f, 0.1f, 0.1f, 0.5f},
-  .TextColor = {1.0f, 1.0f, 1.0f, 1.0f}, .SecondaryTextColor = {0.0f, 0.0f, 0.25f, 1.0f}
+  .MainColor = {0.2f, 0.4f, 0.6f, 0.9f}, .SecondaryColor = {0.95f, 0.1f, 0.15f, 0.5f},
+  .TextColor = {1.0f, 0.85f, 0.7f, 0.8f}, .SecondaryTextColor = {0.05f, 0.3f, 0.25f, 0.75f}
 };
 
 TEST_F(Theme, WithNothingStoredEveryThemedPartIsTransparentBlack) {
@@ -43,24 +47,42 @@
   auto* image = o.addComponent<engine::Image>();
   auto* text = o.addComponent<engine::Text>();
   o.addComponent<UI_ColorApply>();
+  auto& button = object("button");
+  auto* b = button.addComponent<engine::Button>();
+  button.addComponent<UI_ColorApply>();
   steps(kFrame);
   EXPECT_EQ(image->color, Color::clear());
   EXPECT_EQ(text->color, Color::clear());
+  EXPECT_EQ(b->colors.normalColor, Color::clear());
+  EXPECT_EQ(b->colors.highlightedColor, Color::clear());
+  EXPECT_EQ(b->colors.pressedColor, Color::clear());
 }
 
 TEST_F(Theme, TheSelectorStoresEachChannelUnderItsKey) {
   object("selector").addComponent<interface::UI_ColorSelector>()->SelectedColorBlock = kTheme;
   steps(kFrame);
-  EXPECT_FLOAT_EQ(store.getFloat("MainColorB"), 0.6f);
-  EXPECT_FLOAT_EQ(store.getFloat("SecondaryColorA"), 0.5f);
-  EXPECT_FLOAT_EQ(store.getFloat("SecondaryTextColorB"), 0.25f);
+  const struct {
+    std::string prefix;
+    Color color;
+  } parts[] = {
+      {"MainColor", kTheme.MainColor},
+      {"SecondaryColor", kTheme.SecondaryColor},
+      {"TextColor", kTheme.TextColor},
+      {"SecondaryTextColor", kTheme.SecondaryTextColor},
+  };
+  for (const auto& p : parts) {
+    EXPECT_FLOAT_EQ(store.getFloat(p.prefix + "R"), p.color.r) << p.prefix;
+    EXPECT_FLOAT_EQ(store.getFloat(p.prefix + "G"), p.color.g) << p.prefix;
+    EXPECT_FLOAT_EQ(store.getFloat(p.prefix + "B"), p.color.b) << p.prefix;
+    EXPECT_FLOAT_EQ(store.getFloat(p.prefix + "A"), p.color.a) << p.prefix;
+  }
 }
 
 TEST_F(Theme, ButtonsImagesAndTextsTakeTheirColoursByType) {
   object("selector").addComponent<interface::UI_ColorSelector>()->SelectedColorBlock = kTheme;
   // Highlighted has no column because it must equal normal. Inversion turns an image or text
-  // channel c into 1 - c and keeps alpha, so 0.2, 0.4, 0.6 becomes 0.8, 0.6, 0.4; the button's own
-  // colours stay as they are.
+  // channel c into 1 - c and sets alpha to 1, so 0.2, 0.4, 0.6, 0.9 becomes 0.8, 0.6, 0.4, 1.0;
+  // the button's own colours stay as they are.
   const struct {
     UI_ColorType type;
     bool inverted;
@@ -75,7 +97,13 @@
        kTheme.MainColor,
        kTheme.SecondaryColor,
        {0.8f, 0.6f, 0.4f, 1.0f},
-       {0.0f, 0.0f, 0.0f, 1.0f}},
+       {0.0f, 0.15f, 0.3f, 1.0f}},
+      {UI_ColorType::Secondary,
+       true,
+       kTheme.SecondaryColor,
+       kTheme.MainColor,
+       {0.05f, 0.9f, 0.85f, 1.0f},
+       {0.95f, 0.7f, 0.75f, 1.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.inverted);
@@ -103,4 +131,21 @@
   }
 }
 
+// Two frames pass after each change, so the order in which the two components update is free.
+TEST_F(Theme, AnImageFollowsAChangedThemeAndTypeWhileRunning) {
+  auto* selector = object("selector").addComponent<interface::UI_ColorSelector>();
+  selector->SelectedColorBlock = kTheme;
+  auto& picture = object("picture");
+  auto* image = picture.addComponent<engine::Image>();
+  auto* apply = picture.addComponent<UI_ColorApply>();
+  steps(2 * kFrame);
+  expectColor(image->color, kTheme.MainColor, "first theme");
+  selector->SelectedColorBlock.MainColor = kTheme.TextColor;
+  steps(2 * kFrame);
+  expectColor(image->color, kTheme.TextColor, "changed theme");
+  apply->Type = UI_ColorType::Secondary;
+  steps(2 * kFrame);
+  expectColor(image->color, kTheme.SecondaryColor, "changed type");
+}
+
 }  // namespace
